The lexicon build draws on three sources with separate versions, but it says nothing about how well their words match. After a source is updated, a translation whose Russian word is no known lemma, or a stressed word form missing from the forms list, goes unnoticed.

Add an optional `--bericht DATEI`, explained in the usage text. It should write a German text report with the number of different words per source and the unmatched words, compared by exact spelling, in a stable order. If the report cannot be written, the build should fail before the database is made. Without the option, the build stays as it is.

Run collects everything in sources, clears texts and hands sources to BuildLexiconDatabase. If that returns an empty error, Run returns 0. At that point nobody has learned whether the words of the three sources have anything to do with each other. A new version of one source could share far fewer words with the others, and the build would still end with success.

The relations worth checking follow from the data types. A TFormLemma links a Form to its Lemma, a TGloss carries a Russian Word with a German headword, and a TFestivalEntry is a word form with its class and stress. A gloss therefore probably becomes useful when its Word is a lemma, because a reader comes from the form to the lemma and from there to the translation. A festival entry belongs on the other side, since it describes word forms. So I compare gloss words with lemmas and festival words with forms. Comparing both with the forms would be simpler, but it would accept a gloss on an inflected form that is no lemma.

I considered printing the counts to standard output on each build. Counts alone do not tell a maintainer which words are affected, though, and the full lists could be long enough to bury the rest of the build output. A file on request fits better. It can be kept from one source version to the next and compared with an ordinary text comparison. That only works if its order is stable, so the words are sorted and do not follow the order of the sources.

The second alternative is to put the comparison into BuildLexiconDatabase. Its contract is to write the database in one transaction and return a German message on failure, and a diagnostic report has no place in that. Run already has all the rows in memory in sources, so the report can be made there, from exactly the data that goes into the database. No interface has to change for this.

DistinctWords takes a vector of rows and a pointer to the string member of interest, so the same function serves TFormLemma, TGloss and TFestivalEntry. It gathers string_views, sorts them and removes duplicates. The duplicates matter, because a Russian word can have several German headwords and a lemma usually has many forms; counting rows would exaggerate both numbers. I prefer sorted vectors to a std::set because the forms list is probably large and one allocation per word would be wasteful. The views stay valid because sources outlives the report and is not modified meanwhile.

Since both sides are sorted and free of duplicates, std::set_difference yields the unmatched words directly. std::string_view compares bytes as unsigned values, so for UTF-8 the order is that of the code points. That puts ё after я, which is not dictionary order but is the same on every machine and in every locale. Stability is what the report needs here.

The comparison is by exact spelling. A festival word written with е where the forms list has ё counts as unmatched, and so does a word that differs only in upper or lower case. I do not fold either of them, because the report would then hide differences that may also matter when words are looked up. Whether the database build treats such spellings as equal still has to be checked; if it does, the report is stricter than the lookup, and the listed words make that easy to recognise.

Take the form rows запад → запад and запада → запад, the glosses запад/Westen and восток/Osten, and festival entries for запада and абажур. Under the present lines these rows go straight to BuildLexiconDatabase, and if it succeeds, Run returns 0 without a word about them. With `--bericht b.txt`, the report gives 2 different forms and 1 different lemma. The gloss section gives 2 different words, of which 1 is not among the lemmas, and lists восток. The festival section likewise gives 2 and 1, and lists абажур. A further gloss запад/West changes none of these numbers.

The report is written after texts.clear(), so the source texts no longer take up memory while the word vectors exist, and before the database is built. With this order, an unwritable report path ends in Fail, which returns 2, and no new database appears that would make a failed build look finished. If the database build fails afterwards, the report remains, which does no harm and may even help to find the cause. The order also matters if somebody gives the same path twice: written last, the report would overwrite a finished database.

WriteReport has to check more than fopen. With buffered output, a full disk may only show up when fclose writes the remaining bytes, so the result of fclose counts as well. I clear errno beforehand and fall back to EIO when a failure leaves it at 0, so SystemErrorText never describes an old error or no error. The text is complete before the file is opened, so running out of memory while building it cannot leave a half-written report behind.

The check for missing options compares against a fixed list of nine names, and the new option stays out of it. Its comment says that all nine options are required, which would be misleading once a tenth exists, so it has to say that `--bericht` may be left out. Existing calls with the nine options and the output path therefore behave as before, and without the option no word vector is built. The usage text gains the option in brackets along with a line of explanation, and the comment at the top mentions the report.

A test should run the tool on small sources like the ones above and compare the whole report, including a word with two headwords and two unmatched words that arrive in the wrong order. A second run with a report path in a folder that does not exist should end with exit code 2 and leave no database at the output path. A third run without `--bericht` should succeed and write no report. An empty list of unmatched words is also worth a case: the section then shows 0 and lists nothing below it.

@@ -1,33 +1,94 @@
 // kavrinto_lexikon: makes the lexicon database KavrintoLexikon.sqlite at build time from the forms list
-// and its lemma link, FreeDict's German-Russian dictionary and festvox-ru's lexicon.
+// and its lemma link, FreeDict's German-Russian dictionary and festvox-ru's lexicon. With --bericht it
+// also writes a report of the words in which these sources do not match.
 #include "common/SystemError.h"
 #include "lexicon/FestivalLexicon.h"
 #include "lexicon/Freedict.h"
 #include "lexicon/LexiconBuild.h"
 #include "tools/ReadWholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* Usage =
     "Aufruf: kavrinto_lexikon --formen DATEI --grundformen DATEI --lemmata DATEI --index DATEI\n"
     "         --dict DATEI --festival DATEI --hunspell-version V --freedict-version V\n"
-    "         --festvox-version V AUSGABE\n"
+    "         --festvox-version V [--bericht DATEI] AUSGABE\n"
     "  --formen, --grundformen, --lemmata  die Formenliste, die Grundformenliste und ihre Verknüpfung\n"
     "  --index     der dictd-Index von FreeDict Deutsch-Russisch\n"
     "  --dict      dessen entpackte .dict-Datei\n"
-    "  --festival  msu_ru_nsh_dict.scm aus festvox-ru\n";
+    "  --festival  msu_ru_nsh_dict.scm aus festvox-ru\n"
+    "  --bericht   wahlfrei: hierhin kommt ein Bericht, welche Wörter der Quellen nicht zueinander passen\n";
 
 int Fail(const std::string& message) {
     std::cerr << "kavrinto_lexikon: " << message << "\n";
     return 2;
+}
+
+// The different values of one string member of the rows, in byte order. The views point into rows.
+template <typename TRow>
+std::vector<std::string_view> DistinctWords(const std::vector<TRow>& rows, std::string TRow::*member) {
+    std::vector<std::string_view> words;
+    words.reserve(rows.size());
+    for (const TRow& row : rows)
+        words.push_back(row.*member);
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// One source's part of the report: how many different words it has, and those that known lacks, one
+// to a line. Both lists come from DistinctWords; spellings are compared exactly.
+std::string ReportSection(const TLexiconSource& source, const std::vector<std::string_view>& words,
+                          const std::vector<std::string_view>& known, const std::string& knownName) {
+    std::vector<std::string_view> unmatched;
+    std::set_difference(words.begin(), words.end(), known.begin(), known.end(),
+                        std::back_inserter(unmatched));
+    std::string text = "\n" + source.Name + " " + source.Version + "\n";
+    text += "  verschiedene Wörter: " + std::to_string(words.size()) + "\n";
+    text += "  davon nicht unter den " + knownName + ": " + std::to_string(unmatched.size()) + "\n";
+    for (const std::string_view word : unmatched)
+        text.append("    ").append(word).append("\n");
+    return text;
+}
+
+// The whole report: translations are matched with the lemmas, stressed words with the forms.
+std::string ReportText(const TLexiconSources& sources) {
+    const auto forms = DistinctWords(sources.FormLemmas, &TFormLemma::Form);
+    const auto lemmas = DistinctWords(sources.FormLemmas, &TFormLemma::Lemma);
+    std::string text = sources.LemmaSource.Name + " " + sources.LemmaSource.Version + "\n";
+    text += "  verschiedene Formen: " + std::to_string(forms.size()) + "\n";
+    text += "  verschiedene Grundformen: " + std::to_string(lemmas.size()) + "\n";
+    text += ReportSection(sources.GlossSource, DistinctWords(sources.Glosses, &TGloss::Word), lemmas,
+                          "Grundformen");
+    text += ReportSection(sources.StressSource, DistinctWords(sources.Festival, &TFestivalEntry::Word),
+                          forms, "Formen");
+    return text;
+}
+
+// Replaces the file at path by text. Empty on success, else the German message.
+std::string WriteReport(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (ok) {
+        ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Closing writes the buffered rest, so a full disk may show only here.
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (ok)
+        return "";
+    return path + " ist nicht beschreibbar: " + SystemErrorText(errno != 0 ? errno : EIO) + ".";
 }
 
 int Run(int argc, char** argv) {
@@ -46,7 +107,7 @@
         else
             return Fail(std::string("unerwartetes Argument „") + argv[i] + "“.\n" + Usage);
     }
-    // All nine options are required; none of them has a default.
+    // These nine options are required; none of them has a default. Only --bericht may be left out.
     for (const char* name : {"formen", "grundformen", "lemmata", "index", "dict", "festival",
                              "hunspell-version", "freedict-version", "festvox-version"})
         if (!options.contains(name))
@@ -99,6 +160,12 @@
 
     // Destroys the three read file texts, so their memory is not held during the database build.
     texts.clear();
+    // The report comes first, so that a report that cannot be written leaves no new database behind.
+    if (const auto report = options.find("bericht"); report != options.end()) {
+        const std::string reportError = WriteReport(report->second, ReportText(sources));
+        if (!reportError.empty())
+            return Fail(reportError);
+    }
     const std::string error = BuildLexiconDatabase(sources, output);
     if (!error.empty())
         return Fail(error);
